The MIDI input fuzz target runs one block per input, and always through the normal processing call. A controller learned in that block never meets a message in a later one, because the next input installs a fresh mapping first. Bypassed blocks are not exercised at all.

Let one input drive up to eight consecutive blocks, each with its own length, its own share of the messages, and a choice between normal and bypassed processing. The existing checks should hold after each block. Inputs whose block byte is 0 to 3 should keep their present meaning; other saved inputs may be read differently.

The target reads a mapping, the learn flag and the learn target, then one byte for the block length. It collects messages with `while (! input.empty())` until the data runs out, and calls `p.processBlock` once. Whatever the input holds, it amounts to a single block, and the only thing that varies about that block is its length and its messages.

That leaves a gap in the very part this target is meant to cover. MIDI learn and mapped parameter changes have effects that outlast a block: a learned key is there for the next block's messages, and a changed parameter is the next block's starting state. Today the next block belongs to the next input, and that input pushes its own mapping through `toAudioFifo`, where `assign` replaces every entry. So a key learned in one block is replaced before a later block can use it. A failure that needs two blocks would also be hard to replay from one saved input.

The second gap is bypass. The processor offers `processBlockBypassed` beside `processBlock`, and hosts may switch between them from block to block. Its documentation says bypassed blocks fade the DSP to its dry path, so the transition in each direction is as interesting as the bypassed state itself. A sequence of blocks makes both transitions reachable from one input, which a bypass choice for a single block would not.

I need a place in the input for the new choices. Adding separate bytes for bypass and for the number of messages would shift everything behind them and change the meaning of every saved input. The length byte already has room: only its remainder by 4 is used, which is bits 0 and 1. I put bypass in bit 2 and the number of messages in bits 3 to 7. A message count of 0 means that the block takes everything left, so a byte from 0 to 3 still describes one normally processed block with all the messages, exactly as before. Larger values still give the same length, but may now mean bypass or a limit, and that is the price of not adding bytes.

An example shows the difference. Take the bytes 00 01 09, then 0B 03 14 B0 15 7F, then 01 03 14 B0 15 00. The first three give an empty mapping, learn armed and target 9 - 2 = 7. Under the present lines 0B is 11, so the block has 150 samples, and the first message is controller 21 with value 127 at position 0. The following 01 is then read as a message length: one byte, 14, at position -17. After that B0 gives length 176 % 6 = 2 at position 1, with two zero bytes. Both leftovers decode to nothing useful, and all three messages land in one block.

With the new reading, 0B still gives 150 samples, bit 2 is clear, and 11 >> 3 limits the block to one message. The controller message therefore has the first block to itself, and the processor can learn controller 21 for parameter 7 there. The next 01 opens a second block of 50 samples without a limit, and its message is controller 21 with value 0. That message should now find the learned mapping. By contrast, a block byte of 05 gives 50 samples in both readings, but from now on the block is bypassed.

The number of blocks needs a bound. Each block consumes at least its own first byte while data remains, so the loop always ends, but a long input of tiny blocks could make one run slow. I cap the sequence at eight, and the eighth block ignores its message limit and takes what remains. That way no tail of the input is silently discarded, and the loop condition can stay a plain test for an empty reader. A do loop keeps today's behaviour for an empty input, which still runs one block of 0 samples.

For the structure, wrapping the existing body in a loop would indent most of it again for no benefit. The body already falls into two halves: setup, and a block with its checks. I turn those into `applyMidiSetup` and `runBlock`, so the entry point only sequences them. The mapping is installed once per input, before the first block, because installing it per block would wipe out the learned keys I want to keep.

The checks stay as they are, but since they sit in `runBlock` they now run after every block. Finite output, parameter values within 0..1 and usable mapping entries are all promises that hold regardless of bypass, so none needs an exception for it. Checking after each block also stops the run at the block that broke something, rather than at the end of the sequence. I add no check that bypassed output equals the input, because the fade makes that false for early bypassed blocks.

For a seed corpus, the useful inputs are the learn-then-use sequence above, a normal block followed by a bypassed one and a normal one again, an empty block between two filled ones, and an input long enough to reach the eighth block. The comment at the top of the target also has to say that blocks now come in a row and may be bypassed, and the comment on `runBlock` should spell out the bits, because anyone writing a seed by hand depends on them.

@@ -1,7 +1,9 @@
 // Feeds arbitrary MIDI bytes to the block path: each message's raw bytes go
 // to the decoder directly and, as the host would hand them over, through a
-// MidiBuffer into blocks of varying length (empty ones and ones longer than
-// prepared included), with a mapping and MIDI learn driven by the input.
+// MidiBuffer into up to eight blocks in a row, each processed or bypassed and
+// of its own length (empty ones and ones longer than prepared included), with
+// a mapping and MIDI learn driven by the input, so that what one block learns
+// or changes meets the messages of the next.
 // Traps when a decoded message leaves its table, a parameter leaves its
 // range, or the output stops being finite.
 
@@ -16,6 +18,9 @@
 
 namespace
 {
+/** The most blocks one input runs; the last of them takes every message left. */
+constexpr int maxBlocks = 8;
+
 void checkDecoded (const juce::DecodedMidiEvent& e)
 {
     check (e.value >= 0.0f && e.value <= 1.0f);
@@ -38,13 +43,11 @@
     }();
     return *instance;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+/** Hands the input's mapping to the audio side and sets MIDI learn, once
+    before the first block: a later mapping would wipe out the learned keys. */
+void applyMidiSetup (juce::NXFAudioProcessor& p, FuzzByteReader& input)
 {
-    FuzzByteReader input (data, size);
-    juce::NXFAudioProcessor& p = processor();
-
     MidiMapping mapping;
     for (int k = input.byte() % 8; k > 0; --k)
     {
@@ -55,10 +58,20 @@
     p.toAudioFifo.push ([mapping] (juce::NXFAudioProcessor* q) { q->audioMidiMap.assign (mapping); });
     p.midiLearnArmed = (input.byte() & 1) != 0;
     p.midiLearnTarget = static_cast<int> (input.byte() % 40) - 2;
+}
 
-    const int numSamples = (input.byte() % 4) * 50; // 0, 50, 100 or 150 against 64 prepared
+/** Runs one block and checks what it leaves. The block's first byte holds its
+    length in bits 0 and 1, bypass in bit 2 and the number of messages it takes
+    in bits 3 to 7; with 0 there, or as the last block, it takes all that are
+    left. */
+void runBlock (juce::NXFAudioProcessor& p, FuzzByteReader& input, bool isLastBlock)
+{
+    const int header = input.byte();
+    const int numSamples = (header % 4) * 50; // 0, 50, 100 or 150 against 64 prepared
+    const bool bypassed = (header & 4) != 0;
+    const int messageLimit = isLastBlock ? 0 : header >> 3; // 0: no limit
     juce::MidiBuffer midi;
-    while (! input.empty())
+    for (int numMessages = 0; ! input.empty() && (messageLimit == 0 || numMessages < messageLimit); ++numMessages)
     {
         const int length = input.byte() % 6;
         const int position = static_cast<int> (input.byte()) - 20;
@@ -74,7 +87,10 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample (ch, i, std::sin (0.05f * static_cast<float> (i + 7 * ch)));
-    p.processBlock (buffer, midi);
+    if (bypassed)
+        p.processBlockBypassed (buffer, midi);
+    else
+        p.processBlock (buffer, midi);
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < numSamples; ++i)
@@ -86,5 +102,20 @@
     }
     for (const auto& [key, parameter] : p.audioMidiMap.toMapping())
         check (parameter >= 0 && parameter <= 32 && key.first != MidiMessageType::none);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    FuzzByteReader input (data, size);
+    juce::NXFAudioProcessor& p = processor();
+
+    applyMidiSetup (p, input);
+    int numBlocks = 0;
+    do
+    {
+        ++numBlocks;
+        runBlock (p, input, numBlocks == maxBlocks);
+    } while (! input.empty()); // the last block leaves nothing
     return 0;
 }
